The damage tests prove that a bad file is refused, but say little about what must survive. No case opens the undamaged files of a store that was never closed, with or without an unfinished write at the end of the log. The process-exit test deletes its directory, so lost rows go unnoticed. Please cover both, and also a file cut in half without its log, a file of zeros, reopening a rebuilt store, and a second account's store beside the damaged one. Losing history there would hurt users most, and the tests would stay green.

The damage cases rest on a snapshot: the store's file and log are read while it is open, the store is closed, and the bytes are changed and written back. Every one of the three present values of `Damage` changes those bytes. Nothing shows that the unchanged bytes would open, so a snapshot that is bad in itself would still satisfy a test that only expects a refusal. I want a control that writes the same bytes back undamaged and demands everything that was stored.

That control is also a scenario of its own. A file with its log still beside it is what a killed process leaves behind, and it is far more common than a damaged disk. So I split the function at the point where the snapshot is complete. `snapshotStore` fills `file` and `log`, `makeDamagedStore` damages them, and `leaveSnapshot` writes them back whole. Writing a second set of rows just for the control would be simpler to read, but then it would no longer vouch for the bytes that the damage cases use.

The split has one trap. `ASSERT_GT` returns only from the function it stands in, so a failed assertion in `snapshotStore` would let its caller go on with empty arrays. Both callers therefore ask `::testing::Test::HasFatalFailure()` before they touch the bytes, which the parameterised test already does after `makeDamagedStore`.

`expectWholeSnapshot` counts rows by local id instead of comparing a total alone. With `kSnapshotRows` at 4000 there must be 4001 distinct ids: `m0` to `m3999`, and `late`, which is written after the others. A total of 4001 could hide one lost row and one doubled row, while the count per id cannot. It also expects the archive position and the deletion of `gone@x` to be there, because a sound store has no reason to fetch its history again.

The second control appends 10,000 bytes of `x` to the log. SQLite reads a write-ahead log frame by frame and stops at the first one whose salt or checksum does not match. With 4096-byte pages a frame takes 4120 bytes, so the tail makes two full bogus frames and 1760 bytes more. A tail shorter than one frame would be skipped by size alone and would never reach the checksum. I considered cutting the log short instead, but then the rows that survive depend on where the cut falls, and the test could not demand all of them.

Two kinds of damage are worth having beside the present three. The present `truncatedHalf` always writes the log back, so it says nothing about a short file on its own. Take a file of 512 pages cut to 256. Its header still counts 512 pages, and without a log SQLite compares that count with the real size and reports corruption on the first read. With the log, the page count comes from the last commit in the log, so the damage has to be found in another way. These are two separate paths to the same answer.

For `truncatedHalfNoLog` I remove the `-wal` file explicitly. Closing the last connection normally deletes it, but the case is defined by its absence and should not depend on how the close went. Removing a file that is already gone does no harm.

`zeroFilled` keeps the length and turns every byte into zero, which is roughly what a power cut can leave when the size reached the disk and the data did not. An empty file would be a new database to SQLite, but a file of zeros has pages and no valid header, so it is not a database at all. The present 0x5a case reaches the same verdict with a header of garbage. Zeros deserve their own case because code that takes a zeroed page for a fresh store would silently start empty over the user's file.

The parameterised test now runs five ways, and its last part goes further. At present it stores one message in the rebuilt store, counts it, closes the store and ends. A rebuild that worked only in its first session would pass. I close it, open it again and expect `createdNow()` to be false, exactly one row with local id `new`, and the tombstone for `gone@x` still in place. That is the state the user meets on the next start.

Setting a store aside acts on a directory and a name, and several accounts may share the directory. I add a case with a second store, `ostrel_v2_other`, holding two messages and a completed archive position. The first store is damaged, refused, set aside and rebuilt. Then the other store's file must be byte for byte what it was, and opening it must give both messages and the position. The position is the subtle part: setting aside forgets archive positions on purpose, and the side file is kept per account, so only the damaged account should lose them.

The exit test has a different gap. The child stores rows, deletes its directory and exits with status 0, and the parent looks at nothing but the status. Suppose the store `ostrel_v2_exit0` gets its 3000 rows and a fault in the exit leaves it unreadable. Under the present lines the test passes, because the directory is gone. With the new check the parent opens both stores and wants 3000 rows in each, so the same fault fails.

The parent cannot simply use its own `path`, because a threadsafe death test starts the program again and the child runs the test from the top with a `TempDir` of its own. I hand the parent's directory over in an environment variable, which the child inherits and which it leaves alone when it is already set. Switching to the fast style would share the path by forking, but forking a process with running threads is exactly what the threadsafe style avoids. A fixed path would collide when two runs overlap.

This changes who cleans up. The child must no longer delete `path`, since that is now the parent's directory and holds the evidence. It deletes only `dir.path()`, its own unused directory, because it exits without running that destructor. The parent's `TempDir` removes the real one at scope end, and the variable is unset right after the child ends, so a repeated run in the same process gets a fresh directory.

All the new expectations follow from SQLite's rules for its log and header or from what the store's interface promises, so they should hold for the program as it is. I leave two things open on purpose: where the log goes when a store is set aside, and what a second set-aside does to the first kept file. Those would have to be checked in the implementation before a test fixes them. No existing expectation is weakened, and the names of the present test cases stay.

@@ -184,18 +184,26 @@
 
 namespace {
 
-enum class Damage { truncatedHalf, flippedMidFile, headerOverwritten };
-
-// A store with enough rows for many pages, its file and log as they stood while it was open, damaged one way.
-void makeDamagedStore(const QString &dir, Damage damage)
-{
-    const QString name = QStringLiteral("ostrel_v2_t");
+enum class Damage { truncatedHalf, truncatedHalfNoLog, zeroFilled, flippedMidFile, headerOverwritten };
+
+// The rows of a snapshot: "m0", "m1" and so on, this many, and one more, "late", written after them.
+constexpr int kSnapshotRows = 4000;
+
+QString storeName()
+{
+    return QStringLiteral("ostrel_v2_t");
+}
+
+// Makes a store with enough rows for many pages and closes it; `file` and `log` get its two files as they
+// stood while it was open, which is what a killed process leaves behind.
+void snapshotStore(const QString &dir, QByteArray &file, QByteArray &log)
+{
+    const QString name = storeName();
     const QString path = ChatDatabase::databasePath(dir, name);
-    QByteArray file, log;
     {
         auto db = openStore(dir, name);
         std::vector<ChatMessage> rows;
-        for (int n = 0; n < 4000; ++n)
+        for (int n = 0; n < kSnapshotRows; ++n)
             rows.push_back(makeMessage(QStringLiteral("p%1@x").arg(n % 5), QStringLiteral("m%1").arg(n), n,
                                        QStringLiteral("text %1 ").arg(n).repeated(20)));
         putRaw(*db, rows);
@@ -216,10 +224,27 @@
     }
     ASSERT_GT(file.size(), 1 << 20);
     ASSERT_GT(log.size(), 0);
+}
+
+// Leaves the snapshot of a store in `dir`, damaged one way.
+void makeDamagedStore(const QString &dir, Damage damage)
+{
+    const QString path = ChatDatabase::databasePath(dir, storeName());
+    QByteArray file, log;
+    snapshotStore(dir, file, log);
+    if (::testing::Test::HasFatalFailure())
+        return;
     switch (damage) {
     case Damage::truncatedHalf:
         file.truncate(file.size() / 2);
         writeFile(path + "-wal", log);
+        break;
+    case Damage::truncatedHalfNoLog:
+        file.truncate(file.size() / 2);
+        QFile::remove(path + "-wal");
+        break;
+    case Damage::zeroFilled:
+        file.fill('\0');
         break;
     case Damage::flippedMidFile:
         for (qsizetype i = file.size() / 2; i < file.size() / 2 + 256; ++i)
@@ -233,6 +258,36 @@
     writeFile(path, file);
 }
 
+// Leaves the snapshot of a store in `dir` undamaged, with `logTail` after the end of its log.
+void leaveSnapshot(const QString &dir, const QByteArray &logTail)
+{
+    const QString path = ChatDatabase::databasePath(dir, storeName());
+    QByteArray file, log;
+    snapshotStore(dir, file, log);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    writeFile(path, file);
+    writeFile(path + "-wal", log + logTail);
+}
+
+// Opens the store of a snapshot: it is sound and has every row once, its archive position and its deletion.
+void expectWholeSnapshot(const QString &dir)
+{
+    auto db = openStore(dir, storeName());
+    EXPECT_FALSE(db->createdNow());
+    EXPECT_FALSE(db->isDamaged());
+    QMap<QString, int> counts;
+    for (const ChatMessage &m : allMessages(*db))
+        ++counts[m.localId];
+    EXPECT_EQ(qint64(counts.size()), kSnapshotRows + 1);
+    for (int n = 0; n < kSnapshotRows; ++n)
+        ASSERT_EQ(counts.value(QStringLiteral("m%1").arg(n)), 1) << n;
+    EXPECT_EQ(counts.value(QStringLiteral("late")), 1) << "the row written last";
+    EXPECT_TRUE(runTask(db->getMamCursor(QStringLiteral("p1@x")))->archiveComplete);
+    EXPECT_TRUE(*runTask(db->isConversationDeleted(QStringLiteral("gone@x"))));
+    closeStore(*db);
+}
+
 } // namespace
 
 class StoreDamaged : public ::testing::TestWithParam<Damage> {};
@@ -240,7 +295,7 @@
 TEST_P(StoreDamaged, OpenSaysDamagedAndTheStoreIsSetAsideAndRebuiltEmpty)
 {
     TempDir dir;
-    const QString name = QStringLiteral("ostrel_v2_t");
+    const QString name = storeName();
     const QString path = ChatDatabase::databasePath(dir.path(), name);
     makeDamagedStore(dir.path(), GetParam());
     if (HasFatalFailure())
@@ -269,14 +324,29 @@
     ASSERT_TRUE(runTask(db->upsertMessage(makeMessage("p1@x", "new", 10))));
     EXPECT_EQ(*runTask(db->messageCount(QStringLiteral("p1@x"))), 1);
     closeStore(*db);
+    db.reset();
+
+    // From then on the rebuilt store is an ordinary one: the next start finds what it stored.
+    db = openStore(dir.path(), name);
+    EXPECT_FALSE(db->createdNow());
+    const std::vector<ChatMessage> rows = allMessages(*db);
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows.front().localId.toStdString(), "new");
+    EXPECT_TRUE(*runTask(db->isConversationDeleted(QStringLiteral("gone@x"))));
+    closeStore(*db);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, StoreDamaged,
-                         ::testing::Values(Damage::truncatedHalf, Damage::flippedMidFile, Damage::headerOverwritten),
+                         ::testing::Values(Damage::truncatedHalf, Damage::truncatedHalfNoLog, Damage::zeroFilled,
+                                           Damage::flippedMidFile, Damage::headerOverwritten),
                          [](const ::testing::TestParamInfo<Damage> &info) {
                              switch (info.param) {
                              case Damage::truncatedHalf:
                                  return std::string("TruncatedToHalfWithItsLog");
+                             case Damage::truncatedHalfNoLog:
+                                 return std::string("TruncatedToHalfWithoutALog");
+                             case Damage::zeroFilled:
+                                 return std::string("FilledWithZeros");
                              case Damage::flippedMidFile:
                                  return std::string("BytesFlippedMidFile");
                              case Damage::headerOverwritten:
@@ -285,25 +355,98 @@
                              return std::string();
                          });
 
+TEST(StoreSetAside, AnotherAccountsStoreInTheSameDirectoryIsLeftAlone)
+{
+    TempDir dir;
+    const QString other = QStringLiteral("ostrel_v2_other");
+    const QString otherPath = ChatDatabase::databasePath(dir.path(), other);
+    {
+        auto db = openStore(dir.path(), other);
+        putRaw(*db, std::vector<ChatMessage>{makeMessage("p1@x", "o1", 1), makeMessage("p1@x", "o2", 2)});
+        MamCursor done;
+        done.archiveComplete = true;
+        ASSERT_TRUE(runTask(db->setMamCursor(QStringLiteral("p1@x"), done)));
+        closeStore(*db);
+    }
+    const QByteArray otherFile = readFile(otherPath);
+    ASSERT_FALSE(otherFile.isEmpty());
+
+    makeDamagedStore(dir.path(), Damage::headerOverwritten);
+    if (HasFatalFailure())
+        return;
+    EXPECT_THROW(openStore(dir.path(), storeName()), StoreError);
+    ChatDatabase::setAsideDamaged(dir.path(), storeName());
+    auto rebuilt = openStore(dir.path(), storeName());
+    EXPECT_TRUE(rebuilt->createdNow());
+    closeStore(*rebuilt);
+
+    EXPECT_EQ(readFile(otherPath), otherFile);
+    auto db = openStore(dir.path(), other);
+    EXPECT_FALSE(db->createdNow());
+    EXPECT_EQ(*runTask(db->messageCount(QStringLiteral("p1@x"))), 2);
+    // Only the damaged store's account fetches its archive again.
+    EXPECT_TRUE(runTask(db->getMamCursor(QStringLiteral("p1@x")))->archiveComplete);
+    closeStore(*db);
+}
+
+TEST(StoreLeftOpen, FileAndLogAsTheyStoodOpenWithEveryRow)
+{
+    TempDir dir;
+    leaveSnapshot(dir.path(), QByteArray());
+    if (HasFatalFailure())
+        return;
+    expectWholeSnapshot(dir.path());
+}
+
+TEST(StoreLeftOpen, AnUnfinishedWriteAtTheEndOfTheLogCostsNoStoredRow)
+{
+    TempDir dir;
+    // Longer than one page of the log, so that its checksum has to tell it from a real one.
+    leaveSnapshot(dir.path(), QByteArray(10'000, 'x'));
+    if (HasFatalFailure())
+        return;
+    expectWholeSnapshot(dir.path());
+}
+
+namespace {
+
+// The child of a threadsafe death test runs the test from its start and makes a TempDir of its own. This
+// variable hands it the parent's directory, so that the parent can open what the child left.
+constexpr const char *kExitDirVariable = "OSTREL_TEST_EXIT_DIR";
+constexpr int kExitRows = 3000;
+
+} // namespace
+
 TEST(StoreProcessExit, ExitWithStoresOpenEndsWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
-    const QString path = dir.path();
+    if (!qEnvironmentVariableIsSet(kExitDirVariable))
+        qputenv(kExitDirVariable, QFile::encodeName(dir.path()));
+    const QString path = QFile::decodeName(qgetenv(kExitDirVariable));
     EXPECT_EXIT(
         {
             for (int i = 0; i < 2; ++i) {
                 auto store = openStore(path, QStringLiteral("ostrel_v2_exit%1").arg(i));
                 // Enough pages that the log copier has run.
                 std::vector<ChatMessage> rows;
-                for (int n = 0; n < 3000; ++n)
+                for (int n = 0; n < kExitRows; ++n)
                     rows.push_back(makeMessage("a@x", QStringLiteral("m%1").arg(n), n, QString(200, QLatin1Char('x'))));
                 putRaw(*store, rows);
                 settle(*store);
                 leakedStores().push_back(store.release());
             }
-            QDir(path).removeRecursively(); // this process never runs the destructor of its own TempDir
+            QDir(dir.path()).removeRecursively(); // this process never runs the destructor of its own TempDir
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    qunsetenv(kExitDirVariable);
+
+    // The stores were never closed, yet the next start finds all they held.
+    for (int i = 0; i < 2; ++i) {
+        auto store = openStore(path, QStringLiteral("ostrel_v2_exit%1").arg(i));
+        EXPECT_FALSE(store->createdNow()) << i;
+        EXPECT_EQ(allMessages(*store).size(), size_t(kExitRows)) << i;
+        closeStore(*store);
+    }
+}
